Holding a key a moment too long can act twice on Win32. Hold Enter on a push button whose click shows a message box, and the key's own repeats reach the box and can close it before anyone reads it. A held Esc or Alt+F4 can likewise carry on into whatever gets the focus once a box closes. Space pressed on one control and released on a push button clicks that button. An Enter, Esc, Space or F4 that goes down in one control should do nothing in another until it is pressed again. Holding Tab or an arrow must still move the focus along.

PreTranslate handles each key message on its own. It gets a KeyStroke from StrokeOf, offers the message to MessageBoxKey, and otherwise asks DecideKey what the control with the focus should do. Nothing in that path remembers where a key went down. A KeyStroke has a key, modifiers and a down flag, and its declaration says that down covers a repeating key too, so the rules cannot tell a first press from an auto-repeat.

This matters because the focus can move while a key is still held. The keyboard rules say that Enter going down presses a push button and that Enter going down closes an open box. If a click handler shows a box, the key that opened it is still down, and its next repeat is addressed to the box's button. MessageBoxKey probably takes that repeat as an ordinary Enter, since it receives the same MSG and the same vocabulary. Once the box has closed, further repeats return to the push button and can open it again.

Take Enter with scan code 0x1C. The first WM_KEYDOWN has lParam 0x001C0001 and goes to the push button, which is clicked and opens the box. The repeat has lParam 0x401C0001 and goes to the box's button. Under the present lines, both become Enter going down with no modifiers, so the second one reaches MessageBoxKey as a fresh press. Under the new lines, the first message stores the push button's HWND as the origin of Enter. The second has KF_REPEAT set, so the origin stays, it differs from msg.hwnd, and PreTranslate returns true before MessageBoxKey is asked.

Space shows the other half of the problem, because it acts when it comes up. Suppose Space goes down on button A, Tab moves the focus to button B, and Space is then released. The WM_KEYUP goes to B, and the rule that Space coming up presses the button clicks B, although the press began on A. With the origin recorded as A, that key-up is used up and B is not clicked. The key-up also clears the record, so the next Space pressed and released on B works normally.

The simplest alternative is to discard every message that has KF_REPEAT set. That would stop a held Tab from walking the tab cycle and a held arrow from moving among a group's controls, and it would discard every Space release as well, since a key-up always has KF_REPEAT set. It would also change what a held Enter does on a single button whose focus never moves. Comparing the origin with the receiving window targets the actual fault, which is a stroke continuing somewhere it did not start.

Another option is to put the check around the call to Act. That is too late for the box, because MessageBoxKey both decides and consumes the message before DecideKey is reached. Extending KeyContext would be the shared way, but those types serve every toolkit, and KF_REPEAT and HWND are Win32 facts. The check therefore belongs right after StrokeOf, ahead of both consumers.

I limit the tracking to Enter, Esc, Space and F4. The first three press, check or close something. F4 is there because Alt+F4 closes a box, and a repeat that then reaches the window beneath would be left to the desktop, which would treat it as a request to close that window too. Tab and the arrows stay out, since moving to another control is exactly what holding them is for.

Origins are kept per key, in an array indexed by Key, because two keys can be down at once. A single remembered window would let a press of Esc overwrite the origin of a Space that is still held. A key down without KF_REPEAT always replaces the stored origin, so a release that happened in another program cannot spoil the next press. The stored HWND is only compared and never used to reach a window, so it does no harm if a box's button has since been destroyed.

A repeat can also arrive with no origin on record, for example when the key went down in another program. I let the first control that hears it become the origin. That message is handled as it is today, but if it opens a box, the following repeats do not carry over into it. A key-up with no recorded origin is passed on as before, so a lone WM_KEYUP of Space on a push button still clicks it.

Characters are excluded from the check. A WM_CHAR is the product of a key down that was already let through, and a key down that PreTranslate uses up never gets to TranslateMessage in ProcessMessage. One visible consequence concerns fields: if Space goes down on a button and the user clicks into a field while still holding it, the repeats no longer type spaces there. I think that is right, since the field never received the press.

Re-entrancy needs care, because a click can run a box's message loop inside Act, and that loop comes back through PreTranslate. The tracker finishes updating its record before anything is acted on, and after RunGuarded the function only returns true. No reference into the array is held across the handler. All of this runs on the thread that owns the windows, so a plain object in the unnamed namespace is enough.

A test should send Enter down to a push button that shows a box, then a repeat with KF_REPEAT to the box's button, and check that the box stays open. A key-up followed by a fresh Enter should then close it. A second case should put Space down on one button and up on another and expect no click, then a full Space stroke on the second button and expect exactly one. A third should repeat Tab with KF_REPEAT set and check that the focus advances each time.

@@ -1,7 +1,12 @@
 // The keys of a window and of its message boxes, before a key message
 // reaches its control: each message is put in the words of forms/keyboard.h,
 // and what the answer says is done here (the focus moved, the button
-// pressed) or by the box.
+// pressed) or by the box. A held Enter, Esc, Space or F4 stays with the
+// control in which it went down: where the focus moves meanwhile, to a box
+// or to another control, the rest of the stroke does nothing.
+#include <array>
+#include <cstddef>
+
 #include "forms/form.h"
 #include "forms/keyboard.h"
 #include "forms/message_box.h"
@@ -17,6 +22,9 @@
   return (Down(VK_SHIFT) ? kShiftKey : 0) | (Down(VK_CONTROL) ? kCtrlKey : 0) | (Down(VK_MENU) ? kAltKey : 0) |
          (Down(VK_LWIN) || Down(VK_RWIN) ? kMetaKey : 0);
 }
+
+// Whether the key down `msg` only repeats a key that is already held.
+bool Repeats(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
 
 Key KeyOfVirtualKey(WPARAM key) {
   switch (key) {
@@ -43,6 +51,21 @@
   }
 }
 
+// The keys that press, check or close: one stroke of theirs is meant for one
+// control. Tab and the arrows are not among them: held down, they go on from
+// each control to which they have moved the focus.
+bool StaysWithItsControl(Key key) {
+  switch (key) {
+    case Key::kEnter:
+    case Key::kEscape:
+    case Key::kSpace:
+    case Key::kF4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Key KeyOfCharacter(WPARAM character) {
   switch (character) {
     case L'\t':
@@ -58,6 +81,30 @@
       return Key::kOther;
   }
 }
+
+// Where each held key went down.
+class HeldKeys {
+ public:
+  // Takes note of the key message `msg`, whose stroke is `stroke`; true when
+  // the key went down in another control than the one that hears it now.
+  bool CarriedOver(const MSG& msg, const KeyStroke& stroke) {
+    HWND& origin = origins_[static_cast<std::size_t>(stroke.key)];
+    // A repeat whose start was not heard here (the key went down in another
+    // program) belongs to the first control that hears it.
+    if (stroke.down && (!Repeats(msg) || origin == nullptr)) origin = msg.hwnd;
+    const bool carried_over = origin != nullptr && origin != msg.hwnd;
+    if (!stroke.down) origin = nullptr;
+    return carried_over;
+  }
+
+ private:
+  // By Key; nullptr for a key that is not held. The windows are only
+  // compared, never used: a box's button may be gone by now.
+  std::array<HWND, static_cast<std::size_t>(kLastKey) + 1> origins_{};
+};
+
+// Of the thread that has the windows, like their messages.
+HeldKeys held_keys;
 
 }  // namespace
 
@@ -87,6 +134,9 @@
   KeyStroke stroke;
   bool character = false;
   if (!StrokeOf(msg, stroke, character)) return false;
+  // The rest of a stroke that began in another control is used up before a
+  // box or the control can act on it.
+  if (!character && StaysWithItsControl(stroke.key) && held_keys.CarriedOver(msg, stroke)) return true;
   if (MessageBoxKey(msg)) return true;
   NativeControl* native = NativeControl::FromHwnd(msg.hwnd);
   if (native == nullptr || native->form == nullptr) return false;
@@ -96,6 +146,8 @@
   Control* control = native->GetControl();
   const KeyAction action = DecideKey(WindowKeyContext(control, control), stroke);
   if (action == KeyAction::kNative) return false;
+  // A click may open a box, whose loop comes back here with the repeats of
+  // this very key: held_keys has taken note of it by now.
   if (!character) RunGuarded([&form, control, action] { Act(form, control, action); });
   return true;
 }
